When an editor or drop-down list is open in the grid and the program inserts or removes rows, moves a column, or shrinks the table, the current position can end up on a different cell while the editor stays open. The text being typed, or the list entry being chosen, can then land in a cell the user never opened. In those cases the editor and its list should close, storing nothing and firing no event. If the cell being edited keeps its place, the editor must stay open. Calls refused with a GridError must not disturb it.

The grid keeps one current cell, held as the indexes cRow and cCol, and the editor belongs to that cell. The header says that editCell opens the editor on the current cell, and the only position on record is that pair of indexes. An open editor is therefore tied to a place in the table and not to the cell's contents. If the contents move, the editor silently changes its target.

The calls that reshape the table do exactly that. The comment in addItem says that a row inserted at or above the current one leaves the index on a different row. The comment on moveColumn says that the current cell may then show another column's data. removeItem erases the row and keeps the index, and setRows and setCols clamp the index to the new bounds. None of these places touches cEditing, cEditSelected or cListOpen, so the editor outlives the cell it was opened for.

Take a grid with 5 rows, 1 of them fixed, and the editor open on row 3. A call to addItem at position 2 puts the new row at 2 and pushes the edited row to 4. cRow is still 3, which now holds what was row 2, and editing() still answers true. When the user confirms, the text is probably stored at cRow, so it overwrites the neighbouring row. With the new check, position 2 is not greater than cRow 3, so editing() and listOpen() answer false after the insert and the pending text has no cell to go to.

Columns fail in the same way. With columns A B C D and cCol at 1, the current cell is in B. Moving column 0 to 2 gives B C A D, so index 1 is now C. An open drop-down list would then offer the entries of C to a user who opened the list of B. Every index from the lower end of the move to the upper end receives a different column, so the test is whether cCol lies in that closed range. Moving a column onto its own position changes nothing, and the test has to answer false there.

One alternative is to let cRow and cCol follow the edited cell, so that the editor survives. The comments state plainly that the indexes do not shift, and pages probably depend on that when they insert rows. Changing it would alter what row() and col() answer even when no editor is open. Closing the editor leaves those answers as they are. Storing the pending text before the table changes is no better, because the user has not confirmed it and program calls on this grid fire no events.

The class already declares endEdit, which is the obvious thing to call. I would have to check first what else it resets. A page may have set a list for the edit in progress, and a handler can reshape the table in the middle of a user's gesture, so clearing that list could be wrong. I prefer to clear just the three flags that say an editor or list is open. A small function local to this source file does that through references, so the header stays unchanged. cEditText keeps its old value, so editText() may still return the abandoned text, but editing() is what says whether an editor is open.

For setRows and setCols, comparing the index before and after the clamp covers nearly everything. If the edited row is cut off, the clamp has to move the index, and if the index does not move, the cell is still the same one. The exception is an empty table. With cRow at 0 and a count of 0, the clamp gives 0 again although the cell is gone, so a count of 0 has to close the editor as well. With 1 fixed row and current row 5, shrinking to 3 rows gives index 2 and closes the editor, while growing the table leaves both index and editor alone.

In removeItem the condition is that the removed row is at or above cRow. Removing a row above shifts the edited row up by one, and removing cRow itself deletes the edited row. A row further down does not matter. The comparison has to come before the index is pulled back from the end, because it needs the index the editor was opened with.

Each check comes after the argument checks, so a call that throws GridError leaves the editor open on its unchanged cell. Putting the insert and the erase before the flags also means that a failed allocation in addItem does not close anything.

Tests should open the editor with editCell and pin both sides of every boundary. With cRow at 3, inserting at 3 closes it and inserting at 4 does not; removing row 3 closes it and removing row 4 does not. A column move across cCol closes it, while a move beside cCol or onto the same position keeps it. Shrinking past the cell and shrinking to zero with the index at 0 both close it, growing keeps it, and cell texts and the sink's afterEdit count stay untouched when it closes.

@@ -30,6 +30,27 @@
 void GridEvents::mouseMove(int, int, int, int) {}
 void GridEvents::mouseUp(int, int, int, int) {}
 
+namespace {
+
+// Closes the editor and its drop-down list without storing the text or firing an event. The editor
+// knows its cell only as the current row and column, so it must not stay open once those indexes
+// stand for another cell: the text would go to a cell the user never opened.
+void closeEditor(bool &editing, bool &selected, bool &listOpen)
+{
+    editing = false;
+    selected = false;
+    listOpen = false;
+}
+
+// Whether moving an item puts a different one at index. All items between the two ends shift by
+// one: moving 0 to 2 changes what stands at 0, 1 and 2, and nothing else.
+bool changedByMove(int index, int from, int to)
+{
+    return from != to && index >= std::min(from, to) && index <= std::max(from, to);
+}
+
+} // namespace
+
 GridCtrl::GridCtrl(Window *parent, int id, uint32_t style, Rect rect)
     : Window(kClassName, parent, id, "", style | WS_TABSTOP, rect)
 {
@@ -89,7 +110,12 @@
     // The inner min keeps the lower bound from passing the upper one, which std::clamp requires.
     // With 1 fixed row, shrinking to 3 rows moves current row 5 to 2; shrinking to 1 row gives
     // bounds 0 and 0. An empty grid also ends at 0, an index that checkRow then refuses.
-    cRow = std::clamp(cRow, std::min(cFixedRows, std::max(count - 1, 0)), std::max(count - 1, 0));
+    const int newRow = std::clamp(cRow, std::min(cFixedRows, std::max(count - 1, 0)), std::max(count - 1, 0));
+    // An index that stays means the same cell, except in an empty grid, where 0 may stay 0 although
+    // the cell is gone.
+    if (newRow != cRow || count == 0)
+        closeEditor(cEditing, cEditSelected, cListOpen);
+    cRow = newRow;
     ensureVisible();
 }
 
@@ -101,7 +127,11 @@
     for (Row &row : cRows)
         row.cells.resize(static_cast<size_t>(count));
     cFixedCols = std::min(cFixedCols, count);
-    cCol = std::clamp(cCol, std::min(cFixedCols, std::max(count - 1, 0)), std::max(count - 1, 0));
+    const int newCol = std::clamp(cCol, std::min(cFixedCols, std::max(count - 1, 0)), std::max(count - 1, 0));
+    // As for rows: without columns the cell is gone even if the index stays 0.
+    if (newCol != cCol || count == 0)
+        closeEditor(cEditing, cEditSelected, cListOpen);
+    cCol = newCol;
     ensureVisible();
 }
 
@@ -169,11 +199,14 @@
 
 // Position is the column's index after the move, since the item is taken out before it is put
 // back: moving column 0 of A B C D to 2 gives B C A D. The fixed count and the current column
-// index stay as they are, so the current cell may then show another column's data.
+// index stay as they are, so the current cell may then show another column's data. An editor open
+// on it is closed in that case, since its text and list belong to the column that left.
 void GridCtrl::moveColumn(int col, int position)
 {
     checkCol(col);
     checkCol(position);
+    if (changedByMove(cCol, col, position))
+        closeEditor(cEditing, cEditSelected, cListOpen);
     auto move = [&](auto &items) {
         auto item = std::move(items[static_cast<size_t>(col)]);
         items.erase(items.begin() + col);
@@ -211,12 +244,20 @@
     // current one therefore leaves the index on a different row, and one inserted among the fixed
     // rows becomes fixed itself.
     cRows.insert(cRows.begin() + position, std::move(row));
+    // An open editor would now write to that different row. A row inserted further down leaves the
+    // edited cell in its place, and the editor open.
+    if (position <= cRow)
+        closeEditor(cEditing, cEditSelected, cListOpen);
 }
 
 void GridCtrl::removeItem(int row)
 {
     checkRow(row);
     cRows.erase(cRows.begin() + row);
+    // The edited row is gone or has moved up by one. This compares with the index the editor was
+    // opened on, so it comes before the index is pulled back below.
+    if (row <= cRow)
+        closeEditor(cEditing, cEditSelected, cListOpen);
     cFixedRows = std::min(cFixedRows, rows());
     // The index otherwise stays, so removing the current row makes the one after it current;
     // removing the last row steps back by one.
